Several tests of the weather source check how many requests the stand-in API received, but not what those requests asked for. A fetch that asks for the wrong resource the right number of times still passes. The check that the next product arrives after a failed fetch can also be met by a stored copy from an earlier case. I want the retry test, the failure table and the whole run against a service that is down to state which paths are requested, in order, and the follow-up product to be shown to come from the service.

The retry test ends its look at the traffic with `api.requests().size()` compared to 4, and a comment beside it explains that three of those are for the list and one is for the product. The comment carries the real expectation, and the assertion carries only the sum. Two requests for the list and two for the product also make 4, and so do four requests for the list. The intent is written down, but nothing enforces it.

The failure table has the same weakness. Each `Case` holds a `std::size_t requests`, and the loop compares it with the size of the log. The comment above the table says that a fault in the product itself comes to 2, meaning the list and then the product. For the case named "no productText", a fetch that asked for the list twice and never reached the product would satisfy that 2. The check of the cause text makes this unlikely to go unnoticed there, but the request check contributes little of its own.

The information needed is already in the log. `requests()` gives one JSON line per request, and each line has a `"path"` field. What is missing is a convenient way to get at it. I could search individual lines for a path substring, but then each test would need a size check and one search per request, which is awkward when the expected sequence differs from case to case in a table. A list of paths that compares directly with an expected vector says the same thing in one assertion.

So I give `FakeApi` a `paths()` method built on `requests()`. It finds the text `"path": "` in each line and takes what follows up to the next quote. I do not want a JSON parser for this: the paths in these tests are made of letters, digits, slashes and hyphens, so no escaped quote can occur in them. Building on `requests()` also keeps its behaviour for a missing log file, so a test that asks before any request has been made gets an empty list.

One edge case deserves care. If a log line lacked the field, skipping it would make the list shorter than the log and could hide a request. I therefore let such a line yield an empty string. The number of paths then always equals the number of requests, and since no expected path is empty, the comparison fails visibly. This matters because the new comparisons take over from the size checks and must not be weaker than they are.

The list paths follow one pattern, with the first three letters of the code as the type and the rest as the place. I put that in a small static function, `list_path`, next to `paths()`. For `NOWDMX` it gives `/products/types/NOW/locations/DMX`, which is the path the table's own `list` string already spells out. It takes the code in capitals and does no case conversion, because a test should state the path it expects and not imitate the program's handling of input.

For the retry test the expected value becomes the list path three times, followed by `/products/2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f`, the product that the recorded list leads to. Take a hypothetical fetch that requests list, list, product, product. Today the size is 4 and the assertion passes. With the vector, the third element is the product where the list is expected, so the test fails, and GoogleTest prints both sequences. The correct sequence of list, list, list, product passes under both.

In the table I turn the `requests` member into a vector of paths, so each row shows the sequence itself. The row for a lasting 500 holds the list three times. The 404, malformed JSON, empty list and time-out rows hold one list path each. The two rows with a faulty product hold `list` and then `item`. The lengths are 1, 3, 1, 1, 2, 2 and 1, the same as the numbers there now, so no row expects more or fewer requests than before. The comment above the table speaks of counts and has to speak of paths instead.

The follow-up fetch of `HWOEAX` in the same loop has a subtler problem. The cases share one cache directory, and a successful fetch leaves a copy there. From the second case that runs this check onwards, a stored copy of `HWOEAX` is probably present, and the product text would appear in the answer even if the service had not been asked or had failed. The check then no longer proves that the session can still fetch after a failure, which is its purpose.

I could give each case its own cache directory, but that would change the set-up of the whole loop, and a stored copy is also a realistic condition. I prefer to check the traffic. The path at index `c.requests.size()` is the first one after the failed fetch, and it must be the list for `HWOEAX`. In the malformed JSON case that is index 1. The size of the list is asserted first, so that a missing request gives a clean failure and no read past the end. I also expect the diagnostics to stay at one line, because sending a stored copy after a failed fetch is reported, and a second line would reveal it.

The whole run against a service that answers 404 checks the bulletins and the messages on stderr, but not the traffic. I expect exactly two paths there, the lists for `CWFLOX` and `CWFAFG`, in the order of the command file. That pins two things at once: a 404 is not tried again, and it does not stop the run from asking for the next product. The table already expects a single request for a 404, and the stderr lines name the same two paths, so this expectation agrees with what the tests say elsewhere.

`requests()` itself stays as it is, since checks on other fields of a log line, such as the headers, still need the raw text. The program under test needs no change, and the new expectations follow from behaviour that the existing assertions and comments already describe. What still has to be confirmed by running the tests is the follow-up check in the cases where a stored copy could have masked a problem until now.

@@ -92,6 +92,30 @@
             at = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+
+    /// The path of each request, in order: requests() without the other fields.
+    std::vector<std::string> paths() const {
+        // A path in these tests holds no quote, so the next quote after the field's start ends it.
+        const std::string field = R"("path": ")";
+        std::vector<std::string> out;
+        for (const std::string& line : requests()) {
+            const auto at = line.find(field);
+            // A line without the field still counts, as an empty path, so that there are always as
+            // many paths as requests.
+            if (at == std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            const auto begin = at + field.size();
+            out.push_back(line.substr(begin, line.find('"', begin) - begin));
+        }
+        return out;
+    }
+    /// The path of the list for a product code in capitals: the type is its
+    /// first three letters, the place the rest.
+    static std::string list_path(const std::string& code) {
+        return "/products/types/" + code.substr(0, 3) + "/locations/" + code.substr(3);
     }
 
 private:
@@ -277,7 +301,10 @@
     const std::string answer = s.get("NOWDMX");
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_NE(answer.find(crlf(product("NOWDMX.txt"))), std::string::npos);
-    EXPECT_EQ(api.requests().size(), 4u);   // three of the list, one of the product
+    // Three of the list, then one of the product that the recorded list leads to.
+    const std::string list = FakeApi::list_path("NOWDMX");
+    EXPECT_EQ(api.paths(),
+              (std::vector<std::string>{list, list, list, "/products/2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f"}));
     // Three tries have two pauses between them, 2 x 2 = 4 seconds. They are real seconds, hence
     // Clock and not the session's fast clock; 3.9 leaves a little room for timing.
     EXPECT_GE(took, 3.9);
@@ -290,8 +317,9 @@
         std::string script;
         std::string code;
         const char* cause;   // in the chatter and the diagnostic line
-        // Requests the server must have seen by the end of the failed fetch, retries included.
-        std::size_t requests;
+        // The paths the server must have been asked for by the end of the failed fetch, in order
+        // and retries included.
+        std::vector<std::string> requests;
         // Appended to the base URL.
         std::string options = "";
     };
@@ -299,20 +327,21 @@
     // The product that the recorded NOWDMX list leads to. A script on this path lets the list
     // succeed and the second request fail.
     const std::string item = "/products/2c3d4e5f-6a7b-4c8d-9e0f-1a2b3c4d5e6f";
-    // The counts show where a fetch stops and what is tried again. A 500 is asked for three times;
-    // a 404, a bad list or a time-out once. A fault in the product itself comes to 2, the list and
-    // the product. 17000000 bytes is over 16 MB whether a MB is taken as 1000000 or 1048576 bytes.
+    // The paths show where a fetch stops and what is tried again. A list that gives a 500 is asked
+    // for three times; one that gives a 404, a bad list or a time-out once. A fault in the product
+    // itself comes after one request for the list and one for the product. 17000000 bytes is over
+    // 16 MB whether a MB is taken as 1000000 or 1048576 bytes.
     const Case cases[] = {
-        {"404", "", "ZFPXXX", "HTTP 404", 1},
-        {"500 for good", R"({"*": [{"status": 500}]})", "NOWDMX", "HTTP 500", 3},
+        {"404", "", "ZFPXXX", "HTTP 404", {FakeApi::list_path("ZFPXXX")}},
+        {"500 for good", R"({"*": [{"status": 500}]})", "NOWDMX", "HTTP 500", {list, list, list}},
         {"malformed JSON", R"({")" + list + R"(": [{"body": "{\"@graph\": [{\"id\": "}]})", "NOWDMX",
-         "malformed JSON", 1},
-        {"empty list", "", "AFDXYZ", "an empty list", 1},
+         "malformed JSON", {list}},
+        {"empty list", "", "AFDXYZ", "an empty list", {FakeApi::list_path("AFDXYZ")}},
         {"no productText", R"({")" + item + R"(": [{"body": "{\"id\": \"x\", \"productText\": null}"}]})",
-         "NOWDMX", "without \"productText\"", 2},
+         "NOWDMX", "without \"productText\"", {list, item}},
         {"over the size limit", R"({")" + item + R"(": [{"text_bytes": 17000000}]})", "NOWDMX",
-         "larger than 16 MB", 2},
-        {"never answers", R"({"*": [{"hang": true}]})", "NOWDMX", "timed out", 1, "?timeout=1.5"},
+         "larger than 16 MB", {list, item}},
+        {"never answers", R"({"*": [{"hang": true}]})", "NOWDMX", "timed out", {list}, "?timeout=1.5"},
     };
     // Each case has its own server and session but shares one cache directory. That works because
     // no NOWDMX fetch here succeeds: a stored copy of it would be sent in place of the apology in
@@ -335,7 +364,7 @@
         // would be searched.
         const std::string chatter = answer.substr(0, answer.find("\r\n\r\n>>"));
         EXPECT_NE(chatter.find(c.cause), std::string::npos) << chatter;
-        EXPECT_EQ(api.requests().size(), c.requests);
+        EXPECT_EQ(api.paths(), c.requests);
         ASSERT_EQ(s.diagnostics.size(), 1u);
         const std::string& d = s.diagnostics[0];
         // The request's path follows the base URL directly; options such as "?timeout=1.5" do not
@@ -347,6 +376,12 @@
         // The session goes on: the next product comes as ever.
         if (c.script.empty() || c.script.find("\"*\"") == std::string::npos) {
             EXPECT_NE(s.get("HWOEAX").find(crlf(product("HWOEAX.txt"))), std::string::npos);
+            // A copy that an earlier case left in the shared cache would pass the check above too.
+            // The next path asked for, and no second diagnostic, show that the service sent it.
+            const auto paths = api.paths();
+            ASSERT_GT(paths.size(), c.requests.size());
+            EXPECT_EQ(paths[c.requests.size()], FakeApi::list_path("HWOEAX"));
+            EXPECT_EQ(s.diagnostics.size(), 1u);
         }
     }
 }
@@ -616,6 +651,9 @@
     EXPECT_NE(testing::read_file(dir_ + "/AFGCWF.ASC").find("\r\nplease check the product code and try again. \r\n"),
               std::string::npos)
         << testing::read_file(dir_ + "/AFGCWF.ASC");
+    // A 404 is not tried again, and it does not keep the run from asking for the next product.
+    EXPECT_EQ(api.paths(),
+              (std::vector<std::string>{FakeApi::list_path("CWFLOX"), FakeApi::list_path("CWFAFG")}));
     // One line per failure, after the run.
     EXPECT_NE(r.err.find("nimbrel: CWFLOX: " + api.url() + "/products/types/CWF/locations/LOX: HTTP 404; sent the "
                          "last good copy\n"),
